Buttons whose image file is not plain 24- or 32-bit colour look wrong in some states. With a palette PNG and no separate disabled file, the disabled button is paler but keeps its colours, and transparent palette entries are painted solid. With an RGB image of 16 bits per channel, the derived disabled picture gets a false tint instead of turning grey. Such files should give a properly grey disabled button, and palette transparency should show the button behind it. Images already in 24 or 32 bits, and files that fail to load, must behave as they do now.

bmb_load_image returns exactly what fi_Load produces, so the button may hold a palette image, a 16-bit image, or one of the library's wide types such as FIT_RGB16. When no disabled file is available, the disabled picture is a clone of that image, passed to bmb_desaturate with mode 1 and then to fi_AdjustGamma with BMB_DISABLED_GAMMA. Those steps only make sense when a pixel stores its colour as three separate bytes, and nothing guarantees that before the clone is made.

bmb_desaturate is documented to leave images of fewer than 3 bytes per pixel alone, and otherwise to set the first three bytes of each pixel to one value. An 8-bit palette image therefore passes through untouched, because its colours live in the palette. Take a palette entry of 200, 100, 50. Today it is not greyed at all, and the gamma of 1.6 then lightens the channels separately, to roughly 219, 142 and 92 by the usual gamma formula, which is still orange. With direct-colour pixels, mode 1 first gives (200 + 50) / 2 = 125 in the three channels, and the gamma turns that into a grey of about 163.

The wide RGB type fails differently. A FIT_RGB16 pixel has six bytes, and the first three are the two bytes of red and the low byte of green. For red 0xC800, green 0x6400 and blue 0x3200 the bytes in memory are 00 C8 00 64 00 32. The first three become (200 + 0) / 2 = 100, or 0x64, so the pixel now reads red 0x6464, green 0x6464, blue 0x3200. That is a muddy yellow, not grey. If the image is tone mapped before the clone is made, bmb_desaturate sees ordinary 8-bit channels and gives them a common value.

The conversion I need for wide types already stands in bmb_draw_image: the magnitude for FIT_COMPLEX, fi_ToneMapping for FIT_RGBF and FIT_RGB16, and fi_ConvertToStandardType for the others. It runs only at drawing time, after the clone has been altered. I move it into a helper, standard_image, and call it from bmb_load_image as well. The helper gains one case: a FIT_BITMAP goes through fi_ConvertTo32Bits, which puts the palette colours into the pixels and the transparency table into the alpha byte.

I could teach bmb_desaturate about palettes instead, but its header promises to leave narrow images alone, and that would not help transparency or wide types. Converting just the clone for the disabled state is also possible, but then a transparent palette image would probably be see-through when disabled and solid when enabled. Converting at load gives the normal, disabled and hot pictures the same starting point, and it also covers a disabled file that is itself a palette image.

A standard image of at least 24 bits is returned as loaded, so common files keep their pixels and cost nothing extra. When a conversion yields null, I keep the loaded image rather than report a failed load, so the button still has whatever it has today. On success the loaded image must be released with fi_Unload, because the caller receives and owns only the converted one. Linear scaling of single-channel types may still yield an 8-bit picture, which is fine because it is already grey.

bmb_draw_image keeps its branch for wide types, now through the helper, since it is a public function and can be handed an image that did not come from the loader. Its results for those types stay the same, because the calls and arguments are the same. Palette pictures from the loader arrive there as 32-bit images with alpha, which it probably premultiplies on a copy before blending; a painting test should confirm that.

Tests should load an 8-bit palette PNG with one transparent entry and check for 32 bits, an unchanged size and an alpha of 0 at that pixel. A disabled paint of the same file should give equal channels at an opaque coloured pixel. A 16-bit-per-channel RGB file deserves the same greyness check, and a 24-bit file should still load as 24 bits.

@@ -22,6 +22,24 @@
 constexpr double BMB_DISABLED_GAMMA = 1.6, BMB_HOT_GAMMA = 1.5;
 constexpr size_t BMB_NAME_SIZE = 256;
 
+// A new standard bitmap showing the same picture, or null when the library cannot convert it. The
+// caller owns the result and still owns image.
+FIBITMAP* standard_image(FIBITMAP* image) {
+    FREE_IMAGE_TYPE type = fi_GetImageType(image);
+    // Puts palette colours into the pixels and the transparency table into their alpha.
+    if (type == FIT_BITMAP) return fi_ConvertTo32Bits(image);
+    // Complex images are reduced to their magnitude, high-range colour is tone mapped, and
+    // other types are scaled linearly to standard ones.
+    if (type == FIT_COMPLEX) {
+        FIBITMAP* channel = fi_GetComplexChannel(image, FICC_MAG);
+        FIBITMAP* standard = channel ? fi_ConvertToStandardType(channel, TRUE) : nullptr;
+        if (channel) fi_Unload(channel);
+        return standard;
+    }
+    if (type == FIT_RGBF || type == FIT_RGB16) return fi_ToneMapping(image, FITMO_DRAGO03, 0.0, 0.0);
+    return fi_ConvertToStandardType(image, TRUE);
+}
+
 // dir + "/" + id + suffix + ".PNG" into out: false when it does not fit.
 bool dir_name(char* out, size_t size, uint32_t id, const char* suffix) {
     // snprintf returns the length it needed, so a result of size or more means the name was cut.
@@ -38,7 +56,15 @@
     if (!path) return nullptr;
     FREE_IMAGE_FORMAT fif = fi_GetFIFFromFilename(path);
     if (fif == FIF_UNKNOWN) return nullptr;
-    return fi_Load(fif, path, fif == FIF_JPEG ? JPEG_FAST : 0);
+    FIBITMAP* image = fi_Load(fif, path, fif == FIF_JPEG ? JPEG_FAST : 0);
+    if (!image) return nullptr;
+    // The greyed and brightened copies are made from the pixels, so palette, 16-bit and wide images
+    // are converted here, before any copy is taken.
+    if (fi_GetImageType(image) == FIT_BITMAP && fi_GetBPP(image) >= 24) return image;
+    FIBITMAP* standard = standard_image(image);
+    if (!standard) return image;  // no conversion: the image as loaded is better than none
+    fi_Unload(image);
+    return standard;
 }
 
 // Greys the image in place by setting the first three bytes of each pixel to one value; a fourth
@@ -139,17 +165,8 @@
             draw = standard;
         }
     } else {
-        // Complex images are reduced to their magnitude, high-range colour is tone mapped, and
-        // other types are scaled linearly to standard ones.
-        if (type == FIT_COMPLEX) {
-            FIBITMAP* channel = fi_GetComplexChannel(image, FICC_MAG);
-            standard = channel ? fi_ConvertToStandardType(channel, TRUE) : nullptr;
-            if (channel) fi_Unload(channel);
-        } else if (type == FIT_RGBF || type == FIT_RGB16) {
-            standard = fi_ToneMapping(image, FITMO_DRAGO03, 0.0, 0.0);
-        } else {
-            standard = fi_ConvertToStandardType(image, TRUE);
-        }
+        // bmb_load_image has converted its images already; this is for any other image.
+        standard = standard_image(image);
         if (standard && bpp32) fi_PreMultiplyWithAlpha(standard);
         draw = standard;
     }
@@ -204,6 +221,7 @@
                 // normal image is left unchanged.
                 b->disabled_image = fi_Clone(b->image);
                 if (b->disabled_image) {
+                    // bmb_load_image resolves palettes, so the colours are in the pixels here.
                     bmb_desaturate(b->disabled_image, 1);
                     fi_AdjustGamma(b->disabled_image, BMB_DISABLED_GAMMA);
                 }
